The report properties dialog's layout table can list the same control twice, and the build accepts it. One of the two places is then silently wrong on screen. A repeated control should stop the build, so the mistake surfaces before anyone opens the dialog.

kPlaces is a long, hand-kept table with one row per control, identified by name and control-array index. Nothing here checks that a name and index pair occurs once. ApplyLayout raises std::logic_error for a row that names no control of the form, but its contract says nothing about two rows for one control. Probably both rows are applied and the later one wins. The easy way to make this mistake is to copy a row as the start of a new one and forget to rename it, or to move a control to another group and leave its old row behind.

Since kPlaces is constexpr, the table can be checked where it is defined, with a static_assert directly after it. A runtime check in Layout() would only fail once the form is built, and it would cost work in a shipped dialog for something that is fixed at compile time. Changing ApplyLayout would affect every form, which is more than this table needs. The check compares each pair of rows. It compares the index first and then the characters, stopping at the first difference, which keeps the compile-time evaluation small for a table of this size.

Two cases need care. Control arrays repeat a name legitimately: {"Cmd", 0, ...} and {"Cmd", 2, ...} must count as different controls, so the index is part of the comparison. A name that is the start of a longer name must also stay distinct. The loop ends at the shorter name's terminator, and the final comparison of that terminator with a letter gives false. Names are compared exactly, including case, because the rows spell them as the controls are declared.

Suppose a second row {"txtSeverity", -1, 5160, 1380, 840, 315} follows the existing one at top 960. Today that compiles, and the box probably ends up at 1380. With the check, EachControlOnce returns false and the build stops with a message about the layout. The places themselves keep their values, so the dialog looks the same. No separate runtime test is needed, because every build evaluates the assertion.

@@ -6,6 +6,23 @@
 
 namespace vykbv {
 namespace {
+
+// Whether two rows name the same control: the same name and the same control-array index.
+constexpr bool SameControl(const forms::Place& a, const forms::Place& b) {
+    if (a.index != b.index) return false;
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p && *p == *q) ++p, ++q;
+    return *p == *q;
+}
+
+// Whether no control has two rows; checked below while compiling.
+constexpr bool EachControlOnce(std::span<const forms::Place> places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (SameControl(places[i], places[j])) return false;
+    return true;
+}
 
 constexpr forms::Place kPlaces[] = {
     {"Tabstrip1", -1, 120, 120, 8445, 4920},
@@ -146,6 +163,8 @@
     {"txtSeverity", -1, 5160, 960, 840, 315},
 };
 
+static_assert(EachControlOnce(kPlaces), "frmTabProp's layout places a control twice");
+
 } // namespace
 
 const forms::FormLayout& frmTabProp::Layout() {
